Settling a magnet's travel can make the magnet jump for a block. The settle replaces the travel with new left-right and up-down knob values, but the parameter writes and the dropping of the travel do not always reach the motion in the same block. `updatePosition` then combines old knobs with no travel, or new knobs with the old travel. The engine is already bound to the pending settles and their pinned knob values, yet the motion ignores them. A magnet should stay in place through a settle, whichever half arrives first, and modulation of the two knobs should keep working.

The motion takes a magnet's two position knobs straight from the parameter cache: `leftRight` and `upDown` are whatever `readImmediate` returns, and a knob that a mapping or macro moves is read again with `read()` for each sample. The travel comes from somewhere else, namely the magnet's record, through `Travel travel (record)`. The magnet's place is the knob's place plus the travel offset, so the two parts only make sense when they belong together.

A settle changes both parts. It drops the travel and asks for knob values that stand for the place the magnet should have. The editor raises the settle and writes the parameters, while the audio thread drops the travel at the start of a block. These are two threads with no common moment, so a block can see one half without the other.

`MagnetData.h` already describes both orders. `MagnetKnobPin` holds the knob value that a settle asked for, together with the parameter value it was pinned over, and it stands in until the parameter write lands. `MagnetSettles::raisedSinceBlockStart` covers the opposite case, in which the knobs may already be written while the travel is still there. `Bindings::settles` is commented as being read by the display engine's motion, but neither the knob reads nor the comparison in `motionRepeats` looks at it. That is the cause of the jump.

Take a magnet with left-right at 0 and an offset of 0.125, so it sits at 0.625. A settle asks for left-right 0.25 and no offset, which is the same place. If the travel is dropped first and the parameter still reads 0, the present lines use 0 and the magnet goes to 0.5 for that block. With the pin honoured, the knob is 0.25 + (0 - 0), which is 0.25, and the magnet stays at 0.625.

In the other order the parameter already reads 0.25 while the offset is still 0.125. The present lines give 0.625 plus 0.125, so the magnet jumps to 0.75. Here the pin cannot help, because the block loop has not taken the request yet. What does help is that the record still tells where the magnet is: 2 * (0.625 - 0.125) - 1 gives the knob value 0 that this offset belongs to. Using it for the block keeps the magnet at 0.625, and the next block can take the settle as a whole.

For the pin I compare the entry's `rawValue` with `pinnedOver`, and not the live parameter. A write could land between the read and the test; the live parameter would then look moved although the value in hand is still the old one, and that old value would go unpinned for a whole block. `rawValue` should be the raw value the entry last worked from. For `readImmediate` the conditions in `ParamCacheEntry` point that way. I expect the same of `read()`, but that should be checked in its definition.

Modulation has to survive the pin. Returning `pin->value` alone would freeze a mapped knob until the write lands. The result is therefore the pinned value plus whatever the entry read beyond `pinnedOver`. Without modulation that difference is exactly 0, so the result is the pinned value to the bit, and the later landing of the same parameter value does not shift the magnet.

For a settle raised since the block began, I considered filling the tracks with the recorded position and skipping the magnet. That goes wrong with position modulation: the recorded position includes per-voice slot offsets, which the tracks must leave out because each voice adds its own. Working back to the matching knob values lets the usual path run, so the tracks stay right. `posModX` and `posModY` are subtracted only when a slot is active, since otherwise they may be left over from earlier. The result is clamped to the unit range before the offset is taken off, so that an old modulation amount cannot push the magnet over an edge.

The check has to follow the knob reads, because the guarantee is that whoever wrote a knob raised its settle first. For a mapped knob that means asking again after each sample's reads, as the settle may be raised in the middle of the block. When it is, the knobs of the previous sample stay in use. The reads are still made, so the entries keep their bookkeeping. The extra atomic look is paid only where a mapping or macro moves a knob.

This introduces `knobX` and `knobY`, which are carried from sample to sample, and the comment at `stateNow` demands that such variables join the compared state. They do not need to: they change only when a knob moves, and `mayRepeat` is false in that case. I say so in that comment, so that its rule stays trustworthy.

`motionRepeats` also needs to know about pins. A settle on a magnet without travel can leave every record field unchanged while a pin asks for a new place, and the comparison would then wrongly accept the old block. Refusing to repeat while either pin is on is enough. A raised settle needs no test there: if the knobs still match the kept bits, the magnet's inputs are the same as before, and if they differ the full pass runs. `keepForRepeat` stores the knob values the block actually used, so the parameter landing on the pinned value can match them.

Tests should pin down both orders with the numbers above, checking the record and the track: first a pin over an unmoved parameter with the travel gone, then a raised request with the parameter written and the travel still present. A third case should move the parameter away from `pinnedOver` while the pin is still on and expect the parameter to win. A mapped knob under a pin should keep its modulation, and a resting magnet that is pinned elsewhere should move at once. Without bound settles, the knob values are the same as today.

@@ -107,6 +107,19 @@
     // A failed exchange overwrites only the local copy `read`, and the result needs no check
     // because the newer value is meant to stay.
     cell.atomic().compare_exchange_strong (read, reached, std::memory_order_relaxed);
+}
+
+// A position knob as the motion is to take it, from what its entry just read. A settle of the
+// magnet's travel pins the value it asks for until the parameter write that goes with it lands.
+inline float pinnedKnob (const MagnetKnobPin::Axis* pin, const ParamCacheEntry& entry, float read) noexcept
+{
+    // The entry's raw value is tested, not the live parameter: a write landing just after the read
+    // would otherwise leave the old value unpinned. Once the raw value has moved, the parameter rules.
+    if (pin == nullptr || ! pin->on || entry.rawValue.load() != pin->pinnedOver)
+        return read;
+    // What was read beyond the raw value is modulation and stays on top. Without any, the sum is
+    // exactly the pinned value.
+    return pin->value + (read - pin->pinnedOver);
 }
 
 // A NaN fails both comparisons and passes through unchanged.
@@ -368,8 +381,12 @@
         auto* leftRightEntry = leftRightEntries[(size_t) m];
         auto* upDownEntry = upDownEntries[(size_t) m];
         const float speed = speedEntry->readImmediate();
-        const float leftRight = leftRightEntry->readImmediate();
-        const float upDown = upDownEntry->readImmediate();
+        const auto* pins = links.settles != nullptr ? &links.settles->pins[m] : nullptr;
+        const auto* pinX = pins != nullptr ? &pins->leftRight : nullptr;
+        const auto* pinY = pins != nullptr ? &pins->upDown : nullptr;
+        // Replaced below when a settle was raised since the block began.
+        float leftRight = pinnedKnob (pinX, *leftRightEntry, leftRightEntry->readImmediate());
+        float upDown = pinnedKnob (pinY, *upDownEntry, upDownEntry->readImmediate());
         const bool speedActive = speedEntry->active, leftRightActive = leftRightEntry->active,
                    upDownActive = upDownEntry->active;
         // An awake entry that no mapping or macro moves holds its block value; its reads are only counted.
@@ -403,6 +420,22 @@
             }
 
         Travel travel (record);
+        // A settle raised since the block began may have written the knobs already, while the travel
+        // it drops is still in the record. The answer covers only knobs read before asking.
+        auto settleRaised = [this, m]() noexcept
+        {
+            return links.settles != nullptr && links.settles->raisedSinceBlockStart (m);
+        };
+        if (settleRaised())
+        {
+            // The block then takes the knobs that belong to the travel, worked back from where the
+            // record has the magnet: at x = 0.625 with an offset of 0.125 left-right is 0. With no
+            // slot switched on, the record's modulation may be left over from earlier.
+            const float modX = anySlotActive ? record.posModX.load() : 0.0f;
+            const float modY = anySlotActive ? record.posModY.load() : 0.0f;
+            leftRight = 2.0f * (clampUnit (readX - modX) - travel.offsetX) - 1.0f;
+            upDown = 1.0f - 2.0f * (clampUnit (readY - modY) - travel.offsetY);
+        }
         // Call only after the record has been written back, as the fields kept must be those this
         // call leaves behind for motionRepeats to compare.
         auto keepForRepeat = [&]() noexcept
@@ -452,6 +485,8 @@
         bool moving = false;
         // Starting from the values read means that an empty block writes back what it found.
         float x = readX, y = readY;
+        // The knobs of the sample at hand; they change only where a mapping or macro moves one.
+        float knobX = leftRight, knobY = upDown;
         float lastModX = record.posModX, lastModY = record.posModY;
         float slotOffsetX[MagPosModData::numSlots] {}, slotOffsetY[MagPosModData::numSlots] {};
 
@@ -460,6 +495,7 @@
         const bool mayRepeat = numSlots == 0 && ! speedMoves && ! leftRightMoves && ! upDownMoves;
         // Holds everything one sample hands to the next, plus the outputs, so two equal states in
         // a row prove a fixed point. A new variable carried between samples must be added here.
+        // knobX and knobY are left out, as they change only when mayRepeat is false.
         auto stateNow = [&]
         {
             auto b = [] (float v) { return std::bit_cast<uint32_t> (v); };
@@ -552,8 +588,20 @@
                 travel.lastSpeed = s;
             }
 
-            const float x0 = ((leftRightMoves ? leftRightEntry->read() : leftRight) + 1.0f) / 2.0f;
-            const float y0 = (1.0f - (upDownMoves ? upDownEntry->read() : upDown)) / 2.0f;
+            if (leftRightMoves || upDownMoves)
+            {
+                const float nextX = leftRightMoves ? pinnedKnob (pinX, *leftRightEntry, leftRightEntry->read()) : leftRight;
+                const float nextY = upDownMoves ? pinnedKnob (pinY, *upDownEntry, upDownEntry->read()) : upDown;
+                // Under a raised settle the knobs stay as they were until the block that drops the
+                // travel. The reads are made all the same, so that the entries count them.
+                if (! settleRaised())
+                {
+                    knobX = nextX;
+                    knobY = nextY;
+                }
+            }
+            const float x0 = (knobX + 1.0f) / 2.0f;
+            const float y0 = (1.0f - knobY) / 2.0f;
 
             if (actionOn)
             {
@@ -774,6 +822,12 @@
         const ParamCacheEntry& speed = *speedEntries[(size_t) m];
         const ParamCacheEntry& leftRight = *leftRightEntries[(size_t) m];
         const ParamCacheEntry& upDown = *upDownEntries[(size_t) m];
+        // A pinned knob stands apart from its entry's value, and a settle of a magnet without travel
+        // changes no field of the record. A settle only raised so far needs no test: while the knobs
+        // below still hold their kept values, the magnet stays where it is.
+        if (links.settles != nullptr
+            && (links.settles->pins[m].leftRight.on || links.settles->pins[m].upDown.on))
+            return false;
         // The flags are compared as well as the values: an entry that has gained a mapping may
         // still show the old value but needs reading per sample from now on.
         if (! heldAt (&speed, kept.knobs[0]) || ! heldAt (&leftRight, kept.knobs[1]) || ! heldAt (&upDown, kept.knobs[2])
